The listing index tests write out the same outside checks more than once. The dump of a closed index with its layout flag stands in two places, and so does the tr call that turns backslashes into slashes. The GNU sort command is spelled out separately for files and for mails, and the Python oracle test repeats one sequence for both orders. A correction to one copy can miss the other. State each of these checks once, with the same inputs, keys and expectations as today. A Python oracle failure must still show which order broke.

These tests take their expected bytes from outside programs, so the command lines are as much a part of the check as the assertions are. Today several of those command lines are written out at each place of use. That is the need here: no result is wrong, but two copies of an oracle can drift apart, and a drifted oracle is harder to notice than a drifted assertion.

The first copy concerns the dump of the closed index. SortedDump declares ok, calls DumpStringFile with Listing(), true, false and the address of ok, expects ok to be true and returns the bytes. IndexesInPlace does the same with its own ok variable. The two booleans in the middle say nothing at the call, so a reader has to look them up twice. I want one fixture member, ClosedDump, that makes the call and checks the flag, so that a test cannot take the bytes and forget the flag.

The second copy is the translation. Both IndexesInPlace and the GNU sort test run tr with two backslashes and a slash. The doubled backslash needs an explanation, because tr has an escape of its own, and only the GNU sort test carries that comment. A static helper, Translated, puts the command and its explanation together, and both tests then name what they want instead of how tr spells it.

The third copy is the largest. The GNU sort test builds the env, LC_ALL=C and sort prefix twice, appends the common options twice, and each time feeds in the output of a grep. The only real differences are the grep pattern and the keys after the third field. GnuSorted takes exactly those two things plus the lines, and it keeps the comment on -s and on the closed -kN,N ranges beside the options that it explains.

I considered one sort command for both kinds, which would remove the grep step altogether. It does not work, because files use field 10 in reverse and then field 5, while mails use fields 5, 6, 4, 7 and 14, and sort applies one key list to all its input. The split by kind therefore has to stay, and so does the comment that says why files come first. What I can remove is the repeated command around the split.

The fourth copy is in the Python oracle test. For each seed it creates a ListingLineMaker, turns escapes on, takes 300 lines with the odd ones included, and compares SortedDump with PythonOrder. It does so once for Bmp with case and once for Latin1 without. Only the alphabet and the flag differ. ExpectPythonOrder takes the seed and those two values, so the loop body becomes two calls that show the pairing directly.

That merge has one cost that I have to pay for. At present the two comparisons stand on separate lines with literal true and false in them, so a failure shows by its location and expression which order went wrong. In a shared helper both come from the same line, and the expression only says caseSensitive. If the folded order fails for seed 1, today's message ends in "seed 1" and the expression contains false. With the helper I append the flag, so the message ends in "seed 1, caseSensitive false". Without that, the shorter test would be worse at its job.

A small example shows that the GNU sort result stays the same. Take two file lines that agree in their first three fields, one with 2008-01-02 10:00:00 in field 10 and one with 2008-03-03 10:00:00. The present code selects both with ^0|, passes -s, -t| and the three common keys, then -k10,10r and -k5,5, and the March line comes first. Under GnuSorted the argument list has the same members in the same order, so the March line still comes first. A mail line goes through the second call and is appended after both.

For the translation, a line containing C:\Docs\a.txt becomes C:/Docs/a.txt in both versions, because the arguments to tr are unchanged. In the GNU sort test the call probably has nothing to replace, since the maker puts in backslashes only when it is asked for odd lines, and this test passes false. I keep the call anyway. The expected bytes then describe what indexing should produce, and dropping it would be a change to the test's meaning that nobody needs here.

The order of two checks shifts slightly in IndexesInPlace. Now the dumped bytes are compared first and ok is expected afterwards; with ClosedDump the flag is expected before the comparison. Both are EXPECT checks, so neither stops the test, and a dump that fails its layout checks and also differs in its bytes still reports both problems. The location of the flag's failure moves into the fixture, which is already where SortedDump reports it, and the test name still identifies the case.

I leave PythonOrder and SortedDump as separate members, since KnownOrders probably needs SortedDump with an order written by hand. Translated and GnuSorted can be static because they use no environment. The other two call Listing() or members that depend on it, so they stay ordinary members. No header has to change, as every function called is already in use in this file.

The existing cases are what pins this down: the same seeds, the same 400 and 300 line listings, and the same size assertion before the GNU order is used. That size assertion matters more once grep sits inside a helper, because a mistyped pattern would select too few lines, and expected would then be shorter than orig. It stays where it is, directly after both halves are joined, and I see no need for a new case.

@@ -30,6 +30,16 @@
         return out;
     }
 
+    // The dumper's bytes of the closed index; the test fails when one of the dumper's layout
+    // checks does.
+    QByteArray ClosedDump()
+    {
+        bool ok = false;
+        const QByteArray dump = DumpStringFile(Listing(), true, false, &ok);
+        EXPECT_TRUE(ok);
+        return dump;
+    }
+
     // Indexes and sorts `bytes` as the listing; returns the dumper's bytes of
     // the closed index.
     QByteArray SortedDump(const QByteArray& bytes, bool caseSensitive)
@@ -41,10 +51,7 @@
             RJBackVaultFile list(Listing());
             list.Sort(caseSensitive);
         }
-        bool ok = false;
-        const QByteArray dump = DumpStringFile(Listing(), true, false, &ok);
-        EXPECT_TRUE(ok);
-        return dump;
+        return ClosedDump();
     }
 
     QByteArray PythonOrder(const QByteArray& bytes, bool caseSensitive)
@@ -56,6 +63,33 @@
         return ProgramOutput(PythonProgram(),
                           {QStringLiteral(SV_DATA_TEST_DIR "/listing_order.py"), orig,
                            caseSensitive ? QStringLiteral("--case") : QStringLiteral("--nocase")});
+    }
+
+    // Sorts a random listing with every oddity in it and expects the Python oracle's order.
+    void ExpectPythonOrder(unsigned seed, ListingLineMaker::Alphabet alphabet, bool caseSensitive)
+    {
+        ListingLineMaker maker(seed, alphabet);
+        maker.escapes = true;
+        const QByteArray orig = maker.Listing(300, true);
+        EXPECT_EQ(SortedDump(orig, caseSensitive), PythonOrder(orig, caseSensitive))
+            << "seed " << seed << ", caseSensitive " << caseSensitive;
+    }
+
+    // The bytes with '\' turned into '/', as indexing should leave them.
+    static QByteArray Translated(const QByteArray& bytes)
+    {
+        // tr gets two backslashes, its own escape for one.
+        return ProgramOutput("tr", {"\\\\", "/"}, bytes);
+    }
+
+    // The lines that match `pattern`, in GNU sort's order by the first three fields, then `keys`.
+    static QByteArray GnuSorted(const QByteArray& lines, const QString& pattern, const QStringList& keys)
+    {
+        // -s keeps equal lines in input order and turns off sort's final whole-line comparison.
+        // Each -kN,N ends its key at that field; without the second number the key would run to
+        // the end of the line.
+        const QStringList common{"LC_ALL=C", "sort", "-s", "-t|", "-k1,1", "-k2,2", "-k3,3"};
+        return ProgramOutput("env", common + keys, ProgramOutput("grep", {pattern}, lines));
     }
 
     // Catches what the list reports, so a test can require silence or one exact message.
@@ -91,11 +125,9 @@
     }
     EXPECT_FALSE(QFile::exists(Listing() + ".win"));
     // Outside check: the listing is the original with '\' turned into '/'.
-    const QByteArray translated = ProgramOutput("tr", {"\\\\", "/"}, orig);
+    const QByteArray translated = Translated(orig);
     EXPECT_EQ(ReadAll(Listing()), translated);
-    bool ok = false;
-    EXPECT_EQ(DumpStringFile(Listing(), true, false, &ok), translated);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ClosedDump(), translated);
     // The kept index reopens as a plain list.
     StringFile again(Listing(), false, false);
     EXPECT_EQ(again.GetCount(), 6u);
@@ -173,21 +205,11 @@
         // later keys.
         ListingLineMaker maker(seed);
         const QByteArray orig = maker.Listing(400, false);
-        QByteArray expected;
-        // tr gets two backslashes, its own escape for one.
-        const QByteArray unix = ProgramOutput("tr", {"\\\\", "/"}, orig);
-        // -s keeps equal lines in input order and turns off sort's final whole-line comparison.
-        // Each -kN,N ends its key at that field; without the second number the key would run to
-        // the end of the line.
-        const QStringList common{"-s", "-t|", "-k1,1", "-k2,2", "-k3,3"};
+        const QByteArray unix = Translated(orig);
         // Files and mails have different keys after the third, so each kind is sorted apart and
         // the files are put first, as their "0" precedes "1".
-        expected += ProgramOutput("env", QStringList{"LC_ALL=C", "sort"} + common + QStringList{"-k10,10r", "-k5,5"},
-                               ProgramOutput("grep", {"^0|"}, unix));
-        expected += ProgramOutput("env",
-                                  QStringList{"LC_ALL=C", "sort"} + common
-                                      + QStringList{"-k5,5", "-k6,6", "-k4,4", "-k7,7", "-k14,14"},
-                                  ProgramOutput("grep", {"^1|"}, unix));
+        const QByteArray expected = GnuSorted(unix, "^0|", {"-k10,10r", "-k5,5"})
+                                    + GnuSorted(unix, "^1|", {"-k5,5", "-k6,6", "-k4,4", "-k7,7", "-k14,14"});
         // Shows that grep and sort dropped no line before the result is used as the expected
         // order.
         ASSERT_EQ(expected.size(), orig.size());
@@ -200,15 +222,8 @@
 TEST_F(RJBackVaultFileTest, OrdersMatchPythonOracle)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        ListingLineMaker bmp(seed, ListingLineMaker::Bmp);
-        bmp.escapes = true;
-        const QByteArray orig = bmp.Listing(300, true);
-        EXPECT_EQ(SortedDump(orig, true), PythonOrder(orig, true)) << "seed " << seed;
-
-        ListingLineMaker latin(seed, ListingLineMaker::Latin1);
-        latin.escapes = true;
-        const QByteArray folded = latin.Listing(300, true);
-        EXPECT_EQ(SortedDump(folded, false), PythonOrder(folded, false)) << "seed " << seed;
+        ExpectPythonOrder(seed, ListingLineMaker::Bmp, true);
+        ExpectPythonOrder(seed, ListingLineMaker::Latin1, false);
     }
 }
 
